kelvo-screenshot takes the language and the window size on its command line, but the scale of the pictures can only be set through the environment variable QT_SCALE_FACTOR. A run for a high-density screen is therefore configured in two places, and the usage line does not mention the second. Let the caller write `--scale=FACTOR`, with a factor from 1 to 4, next to `--german`. It should win over the variable, which keeps working when the option is absent. A factor outside that range, or one that is not a number, should end the program with a clear message and exit code 2.

Today the program builds the QApplication first and reads its own arguments afterwards, from app.arguments(). That order suits `--german` and the window size, because both matter only once the application object exists. The scale is different: Qt reads QT_SCALE_FACTOR while it constructs the application object. An option read from args would therefore come too late, which is probably why the header comment sends the user to the environment instead. The usage text lists only `--german`, the two folders and the size, so someone who reads just that never learns that pictures at twice the scale are possible.

Two example calls show the gap. With `--scale=2 CARD out`, args holds three entries, so the present condition passes the third one, `out`, to parseSize. That is not a size, so the usage line appears and the exit code is 2. With `--scale=2 CARD out 1440x900` there are four entries, and the check on args.size() refuses them. After the change both calls set QT_SCALE_FACTOR to 2 before the QApplication is built. The option is then dropped from args, which leaves two and three entries, and both pass the check. The window keeps its logical size of 1440 by 900, so its pictures should come out at 2880 by 1800 pixels.

The option has to be found in argv itself, ahead of the constructor. I considered QCommandLineParser for the whole command line, but running it before the QApplication means that it also meets the arguments Qt normally strips, such as `-platform offscreen`, and it would reject them as unknown. Looking for one prefix in argv leaves everything else to Qt and to the existing checks. I also leave argv unaltered and remove the option from args later, because QApplication works on argc and argv itself, and I would rather not depend on how it treats an array that I have already shortened.

I choose the single-token form `--scale=FACTOR` over a separate value. One token can be recognised by its prefix in both places with the same small function, isScaleOption, so the early pass and the later removal cannot disagree about which arguments belong to the option. With a separate value, both passes would have to skip the following argument in the same way. If someone does write `--scale 2 CARD out`, args has four entries and the usage line shows the right form.

The factor is checked against a range of 1 to 4. This is a judgement: below 1 the text in the pictures becomes hard to read, and at 4 the default window already needs 5760 by 3600 pixels, so a larger number is most likely a typing mistake. Fractions such as 1.5 stay possible. One trap is `nan`, which toDouble accepts as a number. Since every comparison with it is false, a test for "too small or too large" would let it through, so the condition asks whether the value lies inside the range and negates that. An empty value, as in `--scale=`, fails the conversion and gets the same message.

Existing calls must keep their meaning. Without the option, applyScale does not touch the environment, so a script that exports QT_SCALE_FACTOR=2 gets what it gets now. With both, the option wins, and if it is given twice, the last one counts. The X screen also has to be large enough for the scaled window, and whether scripts/screenshot asks xvfb-run for such a screen still has to be checked.

A test should run the program with `--scale=2` and compare the pixel size of table.png with that of a run under QT_SCALE_FACTOR=2. It should also pin exit code 2 for `--scale=0.5`, `--scale=5`, `--scale=abc` and `--scale=nan`, and show that the option works both before and after the two folders.

@@ -1,8 +1,9 @@
-// kelvo-screenshot [--german] CARD OUTDIR [WIDTHxHEIGHT]
+// kelvo-screenshot [--german] [--scale=FACTOR] CARD OUTDIR [WIDTHxHEIGHT]
 // Builds the real window with the plug-ins of Lib next to this program, opens CARD as a drive
 // is opened and writes photos.png, table.png, viewer.png, report.png and analysis.png into
-// OUTDIR. Run it on a real X server (scripts/screenshot runs it under xvfb-run); QT_SCALE_FACTOR=2
+// OUTDIR. Run it on a real X server (scripts/screenshot runs it under xvfb-run); --scale=2
 // photographs the window at twice the scale, as Kelvo shows it on a high-density screen.
+// Without --scale the environment variable QT_SCALE_FACTOR sets the scale, if it is there.
 
 #include "screenshottour.h"
 #include "translations.h"
@@ -11,10 +12,38 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 constexpr QSize defaultSize(1440, 900);
+constexpr double smallestScale = 1.0;
+constexpr double largestScale = 4.0;
+const QLatin1String scaleOption("--scale=");
+
+bool isScaleOption(const QString& arg)
+{
+    return arg.startsWith(scaleOption);
+}
+
+// Hands --scale on as QT_SCALE_FACTOR. Qt reads that while the application object is built, so
+// the option is taken from argv before. Without the option the variable stays as it is; of
+// several options the last counts. False when a factor is no number or out of range.
+bool applyScale(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!isScaleOption(arg))
+            continue;
+        bool ok = false;
+        const double scale = arg.mid(scaleOption.size()).toDouble(&ok);
+        // Asks for "inside the range", so that "nan", which toDouble accepts, fails too.
+        if (!ok || !(scale >= smallestScale && scale <= largestScale))
+            return false;
+        qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
+    }
+    return true;
+}
 
 bool parseSize(const QString& text, QSize* size)
 {
@@ -32,12 +61,19 @@
     // As Kelvo starts, so the pictures at twice the scale show what a user sees.
     QApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
     QApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
+    if (!applyScale(argc, argv)) {
+        std::fprintf(stderr, "kelvo-screenshot: --scale takes a factor from %g to %g\n",
+            smallestScale, largestScale);
+        return 2;
+    }
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    args.erase(std::remove_if(args.begin(), args.end(), isScaleOption), args.end());
     const bool german = args.removeAll(QStringLiteral("--german")) > 0;
     QSize size = defaultSize;
     if (args.size() < 2 || args.size() > 3 || (args.size() == 3 && !parseSize(args.at(2), &size))) {
-        std::fprintf(stderr, "usage: kelvo-screenshot [--german] CARD OUTDIR [WIDTHxHEIGHT]\n");
+        std::fprintf(stderr,
+            "usage: kelvo-screenshot [--german] [--scale=FACTOR] CARD OUTDIR [WIDTHxHEIGHT]\n");
         return 2;
     }
     // The pictures show the English window with English numbers, whatever the machine's
